When readRegularFile refuses a path that is not a regular file, the error text gives only the path. It should also say what was found there (a folder, link, pipe, socket or device), so that whoever reads the message knows what to put right.

At present notRegular receives only the path, so it builds the same text, "Not a regular file: " plus the path, whatever is in the way. Reason::notRegularFile covers a folder, a device, a pipe, a socket and a link that is not followed, and these call for different remedies. A caller that keeps the default FollowLinks::no, as the keychain store does, can be refused merely because its file is a link. The message then reads like a contradiction to someone who sees a normal file when opening that path.

The information is already there at each place that throws. Both S_ISREG checks have just filled st, so st.st_mode tells the kind, and the ELOOP branch after open stands for a link, so S_IFLNK can be passed there. I therefore give notRegular a mode and let it choose the word. Splitting Reason into finer values would be the other way, but that changes the header and burdens callers that only need to know the file was refused. The reason stays notRegularFile and errorNumber() stays 0; only the text grows.

I put the kind in parentheses after the path, so the present text remains the beginning of the new one. With /dev/zero, the text today is "Not a regular file: /dev/zero", and it becomes "Not a regular file: /dev/zero (device)". A link at /data/settings read with FollowLinks::no gives "Not a regular file: /data/settings (link)". If the same link is followed and leads to a folder, stat describes the target, so the word is "folder". Character and block devices share "device", and a mode that matches none of the tests gets "unknown type".

The path may itself contain a sequence such as %1, so I keep joining it by concatenation and use arg only for the suffix. If the path is replaced between the first check and open, the second check names what was actually opened. A test should pin down the text for a folder, a pipe and an unfollowed link, and also check that reason() is unchanged. Any existing check that compares the whole description would need a look, though probably the reason is what gets compared.

@@ -17,10 +17,18 @@
         PlatformError::fromErrno(QStringLiteral("Cannot read ") + path, error).description(), error);
 }
 
-RegularFileError notRegular(const QString &path)
+// `mode` is the st_mode of what was found at `path`; the text names its kind.
+RegularFileError notRegular(const QString &path, mode_t mode)
 {
+    const QLatin1String kind(S_ISDIR(mode)                      ? "folder"
+                             : S_ISLNK(mode)                    ? "link"
+                             : S_ISFIFO(mode)                   ? "pipe"
+                             : S_ISSOCK(mode)                   ? "socket"
+                             : S_ISCHR(mode) || S_ISBLK(mode)   ? "device"
+                                                                : "unknown type");
     return RegularFileError(RegularFileError::Reason::notRegularFile,
-                            QStringLiteral("Not a regular file: ") + path);
+                            QStringLiteral("Not a regular file: ") + path
+                                + QStringLiteral(" (%1)").arg(kind));
 }
 
 RegularFileError tooLarge(const QString &path, qint64 maxBytes)
@@ -42,17 +50,17 @@
     if ((follow ? ::stat(encoded.constData(), &st) : ::lstat(encoded.constData(), &st)) != 0)
         throw unreadable(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw notRegular(path);
+        throw notRegular(path, st.st_mode);
 
     // Non-blocking, so that a pipe put in the file's place since never waits for a writer.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        throw errno == ELOOP ? notRegular(path) : unreadable(path, errno);
+        throw errno == ELOOP ? notRegular(path, S_IFLNK) : unreadable(path, errno);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0)
         throw unreadable(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw notRegular(path);
+        throw notRegular(path, st.st_mode);
     if (st.st_size > maxBytes)
         throw tooLarge(path, maxBytes);
 
